The requirements calculation keeps what it knows of one item, and of one walk state, spread over parallel vectors. The total, the Null-quantity flag, the cycle flag and the level of an item each have their own vector. Both the unlimited and the depth-limited summation update an amount and its lost flag in separate statements that must agree. Simplify this so that values that belong together are held and summed together, with the rule for combining them in one place. Totals, flags, levels, order and the public interface must stay exactly as they are.

The function needsOf works out what one listed item needs of every item in its structure. Today its result, Needs, is five vectors indexed by the same item number: total, lost, met, circular and level. Each has to be assigned to the same size before anything is counted, and the count lambda then indexes all five for every line it meets. Nothing in the type says that element i of one vector belongs with element i of the others; only the matching assign calls do.

The same pattern appears a second time for the walk states. Each branch keeps a weight vector and a lost vector, and the depth-limited branch also keeps nextWeight and nextLost. A weight is only meaningful together with its lost flag, because a Null quantity on a path makes the number incomplete. Yet the rule for combining two contributions, which is to add the numbers and or the flags, is written out three times: in count, in the unlimited branch and in the depth-limited branch.

That repetition is the real weakness. Suppose someone adds a new kind of contribution and updates the weight but forgets the flag. The code still compiles, and an item below a Null quantity silently gets a total that looks complete. The depth-limited branch is the most exposed, because it also clears and copies both halves by hand at every level.

I want one small type, Amount, that holds a total and its lost flag and has an add function for the combining rule. An item's result then becomes a Need, which holds an Amount next to met, circular and level, and needsOf returns a vector of Need. The member initialisers replace the assign calls: constructing the vector with the item count already gives zero totals, false flags and level 0, which are exactly the values that assign writes today.

The count lambda then takes the amount that stands above the line instead of a weight and a flag, and it returns the Amount that the line contributes. The contribution is lost when the amount above is lost or the line has no quantity, and its total then stays 0. Otherwise its total is the product of the total above and the line's quantity. This is the present arithmetic in the present order, so no floating-point sum can change in its last digit. It matters because totals are compared and exported as exact numbers.

I considered bundling only the per-item vectors and leaving weight and lost as they are. That would tidy the result type, but the combining rule would remain in three places and count would still return a std::pair to be taken apart by structured bindings. I also considered merging the two branches into one level-by-level loop. The comments there explain why they differ: without a limit each state is visited once, while with a limit a state is visited once per level it stands at. Merging them would give up that single pass, so both branches stay.

The end of each level in the depth-limited branch can become simpler as well. At present the code copies weight and lost from the next vectors for each state in current, and then resets the next vectors. But the loop over current has already cleared every state it visited, and only those states held anything. So after that loop the current amounts are all empty, and swapping the two vectors gives the same contents as the copy and reset. It also mirrors the swap of current and next just beside it. The listed flags still have to be cleared state by state, so that short loop remains.

A concrete case shows that the swap is safe. Let the top item hold A with quantity 2 and C with quantity 1, let A hold C with quantity 4, let C hold D with quantity 5, and let the depth limit be 3. After level 1 the pending amounts are 2 for A and 1 for C. Level 2 adds 8 to C's total and leaves 8 pending for C and 5 counted for D. Level 3 then adds 40 to D. The present lines give C a total of 9 and D a total of 45 at level 3. The new lines give the same, because the swap brings in the 8 alone, without C's earlier amount of 1, so D receives 40 at level 3 and not 45.

A Null quantity is the second case to check. Suppose the top item holds A with quantity 2 and B with quantity 3, A holds C with quantity 4, and B holds C with a Null quantity. Both the present and the new lines give C a running total of 8 with lost set to true. Anything below C receives 0 and lost, because the flag of the amount above is tested before the multiplication. The order of the two lines does not matter, since add never resets the flag.

Circular lines keep their treatment. A step whose child is negative is still counted once, still marks the item circular, and is still skipped before any amount is passed down. That check has to stay between the call to count and the indexing by step.child, in both branches, or a negative child would index the vector. The same holds for the check against depthLimit in the second branch.

In requirements only the reading of the result changes: the loop takes a reference to the item's Need and reads its members. The row keeps its own total and lost, because it multiplies by build.quantity first and sums over several listed items, and I see no gain in reshaping it here. The callers of requirements, the dialog's read and the benchmark among them, see the same signature and the same lines. In memory, a bool beside a double costs more than a bit in a std::vector<bool>, but that is one small struct per item and one or two per state, which I accept for the clearer code.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is an item that stands at two different levels under a depth limit, as C does above, since it exercises the swap. Another is a Null quantity on one of two paths, run with and without a limit. With a limit at least as deep as the structure, an acyclic bill with small whole quantities should give the same totals, flags and levels in both branches.

@@ -18,53 +18,56 @@
 
 namespace {
 
-/// What one listed item's structure needs of each of its items, per one built.
-struct Needs {
-    std::vector<double> total;
-    std::vector<bool> lost;     ///< a Null quantity stands on a path to the item
-    std::vector<bool> met;      ///< a counted line leads into the item
-    std::vector<bool> circular; ///< a counted line into the item closes a cycle
-    std::vector<int> level;     ///< the deepest counted line into it
+/// How many of something are needed, summed over the paths that lead to it.
+struct Amount {
+    double total = 0;
+    bool lost = false; ///< a Null quantity stands on one of the paths
+
+    void add(const Amount& other) {
+        total += other.total;
+        lost = lost || other.lost;
+    }
 };
 
-Needs needsOf(const Structure& structure, int depthLimit) {
+/// What one listed item's structure needs of one of its items, per one built.
+struct Need {
+    Amount amount;
+    bool met = false;      ///< a counted line leads into the item
+    bool circular = false; ///< a counted line into the item closes a cycle
+    int level = 0;         ///< the deepest counted line into it
+};
+
+/// The needs of the structure's items, by their numbers.
+std::vector<Need> needsOf(const Structure& structure, int depthLimit) {
     const Structure::Walk& walk = structure.walk();
-    const size_t items = size_t(structure.itemCount());
-    Needs needs;
-    needs.total.assign(items, 0);
-    needs.lost.assign(items, false);
-    needs.met.assign(items, false);
-    needs.circular.assign(items, false);
-    needs.level.assign(items, 0);
-
-    const auto count = [&](const Structure::Step& step, double weight, bool lost, int depth) {
+    std::vector<Need> needs(size_t(structure.itemCount()));
+
+    const auto count = [&](const Structure::Step& step, const Amount& above, int depth) {
         const Structure::Line& line = structure.line(step.line);
-        const size_t item = size_t(line.component);
-        const bool lostHere = lost || !line.quantity;
-        const double added = lostHere ? 0 : weight * *line.quantity;
-        needs.total[item] += added;
-        needs.lost[item] = needs.lost[item] || lostHere;
-        needs.met[item] = true;
-        needs.circular[item] = needs.circular[item] || step.child < 0;
-        needs.level[item] = std::max(needs.level[item], depth);
-        return std::pair(added, lostHere);
+        Amount added;
+        added.lost = above.lost || !line.quantity;
+        added.total = added.lost ? 0 : above.total * *line.quantity;
+        Need& need = needs[size_t(line.component)];
+        need.amount.add(added);
+        need.met = true;
+        need.circular = need.circular || step.child < 0;
+        need.level = std::max(need.level, depth);
+        return added;
     };
 
     if (depthLimit <= 0) {
         // Each state once, in reverse post-order (every state before the states below it), as
         // the summarised bill sums; a state's depth is its longest way down from the top.
-        std::vector<double> weight(walk.steps.size(), 0);
-        std::vector<bool> lost(walk.steps.size(), false);
+        std::vector<Amount> amount(walk.steps.size());
         std::vector<int> depth(walk.steps.size(), 0);
-        weight[0] = 1;
+        amount[0].total = 1;
         for (auto it = walk.postOrder.rbegin(); it != walk.postOrder.rend(); ++it) {
             const size_t state = size_t(*it);
             for (const Structure::Step& step : walk.steps[state]) {
-                const auto [added, lostHere] = count(step, weight[state], lost[state], depth[state] + 1);
+                const Amount added = count(step, amount[state], depth[state] + 1);
                 if (step.child < 0)
                     continue;
-                weight[size_t(step.child)] += added;
-                lost[size_t(step.child)] = lost[size_t(step.child)] || lostHere;
+                amount[size_t(step.child)].add(added);
                 depth[size_t(step.child)] = std::max(depth[size_t(step.child)], depth[state] + 1);
             }
         }
@@ -73,38 +76,31 @@
 
     // A depth limit cuts a state's subtree at different places for its different depths: the
     // states are summed level by level instead, each state once per level it stands at.
-    std::vector<double> weight(walk.steps.size(), 0), nextWeight(walk.steps.size(), 0);
-    std::vector<bool> lost(walk.steps.size(), false), nextLost(walk.steps.size(), false);
+    std::vector<Amount> amount(walk.steps.size()), nextAmount(walk.steps.size());
     std::vector<bool> listed(walk.steps.size(), false);
     std::vector<int> current{0}, next;
-    weight[0] = 1;
+    amount[0].total = 1;
     for (int depth = 1; depth <= depthLimit && !current.empty(); ++depth) {
         for (int state : current) {
             for (const Structure::Step& step : walk.steps[size_t(state)]) {
-                const auto [added, lostHere] =
-                    count(step, weight[size_t(state)], lost[size_t(state)], depth);
+                const Amount added = count(step, amount[size_t(state)], depth);
                 if (step.child < 0 || depth == depthLimit)
                     continue;
                 const size_t child = size_t(step.child);
-                nextWeight[child] += added;
-                nextLost[child] = nextLost[child] || lostHere;
+                nextAmount[child].add(added);
                 if (!listed[child]) {
                     listed[child] = true;
                     next.push_back(step.child);
                 }
             }
-            weight[size_t(state)] = 0;
-            lost[size_t(state)] = false;
-        }
+            amount[size_t(state)] = Amount();
+        }
+        // Every amount of this level is cleared by now, ready to take the level after next.
+        amount.swap(nextAmount);
         current.swap(next);
         next.clear();
-        for (int state : current) {
+        for (int state : current)
             listed[size_t(state)] = false;
-            weight[size_t(state)] = nextWeight[size_t(state)];
-            lost[size_t(state)] = nextLost[size_t(state)];
-            nextWeight[size_t(state)] = 0;
-            nextLost[size_t(state)] = false;
-        }
     }
     return needs;
 }
@@ -163,7 +159,7 @@
         const PlannedBuild& build = listed[b];
         Structure structure;
         structure.reset(build.item, lines);
-        const Needs needs = needsOf(structure, options.depthLimit);
+        const std::vector<Need> needs = needsOf(structure, options.depthLimit);
         // The facts of an item, from a line into it; the listed item's own come with the row
         // of a plan that has it as a component, or stay empty.
         std::vector<const Structure::Line*> lineInto(size_t(structure.itemCount()), nullptr);
@@ -172,13 +168,14 @@
                 lineInto[size_t(structure.line(id).component)] = &structure.line(id);
         for (auto it = structure.itemIndex().cbegin(); it != structure.itemIndex().cend(); ++it) {
             const size_t item = size_t(*it);
-            if (!needs.met[item])
+            const Need& need = needs[item];
+            if (!need.met)
                 continue;
             Gathered& row = rowFor(it.key(), structure.textOf(int(item)));
-            row.total += needs.total[item] * build.quantity;
-            row.lost = row.lost || needs.lost[item];
-            row.line.circular = row.line.circular || needs.circular[item];
-            row.line.level = std::max(row.line.level, needs.level[item]);
+            row.total += need.amount.total * build.quantity;
+            row.lost = row.lost || need.amount.lost;
+            row.line.circular = row.line.circular || need.circular;
+            row.line.level = std::max(row.line.level, need.level);
             row.neededBy[b] = true;
             if (const Structure::Line* line = lineInto[item]) {
                 row.line.unit = line->unit;
